The names tests do not check directly which characters and lengths a quoted name may have, although the header documents that rule for IsLegalLiberalName. Please cover legal and illegal names, including the length limit, so that a change to the rule fails its own test.

IsLegalLiberalName is a public helper with a precise contract in names.h: 1 to 31 printable characters other than the quotes, ':' and ';'. The tests never call it. They get near the rule only through ParseObjectName, which returns an error code for a whole piece of command text, and through the standard-name helper, whose rule is stricter. If the liberal rule drifted, a failure would at best show up as a wrong parser code, and some changes could pass unnoticed.

I prefer asking the predicate directly to adding more rows of command text. The parser has to find the closing quote first, so a name such as a'b probably never reaches the rule as one name: the inner quote would end it early. A direct call takes the bare name and has no such problem. A table of names with the expected answer also fits the way this file already writes its cases.

The length limit needs both sides: 31 characters must be accepted and 32 rejected, just as the test for standard names does. The empty name is the lower bound and must be rejected. The forbidden characters each get a row of their own, so that a failure points at one character, and a tab stands for the characters that are not printable. The name field has to be a std::string, because the two long names are built by repetition.

For example, "2 theta" is expected to be legal, since a blank is printable and a leading digit is no obstacle once the name is quoted, while "a:b" is expected to be illegal. Today neither answer is pinned on the predicate itself; with the table, a wrong answer for either fails and prints the name. The program's behaviour does not change. The comment at the top that lists what the tables cover has to mention the new one, and its remark about the last test stays true if the new table comes before that test.

@@ -10,8 +10,9 @@
 
 // Checks the name parser in both directions: each table row gives command text, the folder steps
 // and name it must parse into, and the form Text() writes back. In and Up build the expected
-// steps. Further tables cover folder paths and the error codes of rejected text, and the last test
-// covers the helpers for standard names, quoting and comparison without case.
+// steps. Further tables cover folder paths, the error codes of rejected text and what a quoted name
+// may hold, and the last test covers the helpers for standard names, quoting and comparison without
+// case.
 FolderStep In(const char* name) { return {false, name}; }
 FolderStep Up() { return {true, {}}; }
 
@@ -99,6 +100,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseObjectName(c.text).error(), c.code) << c.text;
 }
 
+// The names stand here without their quotes, so a quote inside one is part of the name.
+TEST(NamesTest, WhatAQuotedNameMayHold) {
+    struct Case {
+        std::string name;
+        bool legal;
+    } cases[] = {
+        {"2 theta", true},
+        {std::string(31, 'a'), true},
+        {std::string(32, 'a'), false},
+        {"", false},
+        {"a'b", false},
+        {"a\"b", false},
+        {"a:b", false},
+        {"a;b", false},
+        {"a\tb", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsLegalLiberalName(c.name), c.legal) << c.name;
+}
+
 TEST(NamesTest, StandardAndLiberalNames) {
     EXPECT_TRUE(IsStandardName("wave_0"));
     EXPECT_FALSE(IsStandardName("0wave"));
